The infrared encoder tests say too little about the bits of a record they accept. The raw record is checked only for its word count, the unmodulated carrier record only for its count and first word, and a stream that overruns the encoding buffer only for its count and last word. An encoder that wrote wrong words, or left bits from an earlier signal behind, could still pass. Accepted records should be compared word for word, including the zero padding, whatever the buffer held before. Raw and carrier record shapes written by hand should be covered too.

The tests treat accepted records in two different ways today. The two tests that decode a capture and encode it again compare the whole result with the padded stream. The table of records that goes straight to `ir_encode` mixes refusals with two accepted records, and for those it mostly looks at `nwords`. The gap is therefore in what the table asserts, not in the encoder as far as I know.

The raw row shows the gap best. Its record is `{0, 6, 40, 10, 40, 0xFFFFFFFFu}`, which means 40 ones, 10 zeros and 40 ones. The present loop only requires that `nwords` is 8. An encoder that returned eight zero words would satisfy that, and so would one that swapped marks and spaces.

Under a full comparison the same record has to give 0xFFFFFFFF, then 0xFF003FFF, then 0xFFFFFFC0, and then five zero words. The second word holds the last 8 ones of the first mark, the 10 zeros and the first 14 ones of the second mark. The third holds the other 26 ones and 6 padding bits. Any slip in a shift or a carry between words shows up there.

The row with an on-time equal to the period is a little better off, because it also checks that `bits[0]` is 0xFFFFFFFC. It is reached by comparing `c.what` with a string, however, which ties the check to the row's description, and the other seven words stay unchecked. An expected stream of 30 ones, padded to 8 words, contains both present checks and covers those seven words as well.

There is a second weakness, which concerns leftovers. The header speaks of "the encoding buffer", so successive calls most likely write to the same memory. A test that encodes a short signal into a buffer that happens to hold zeros cannot tell whether the encoder writes its padding or merely finds it. If the encoder set only the marks and relied on a clean buffer, the on-time row would still pass in a fresh process.

I want the comparison itself to rule that out, so it first encodes a record whose opening mark is far longer than the buffer. That leaves ones everywhere, and the real record is encoded after it. With leftovers, the 30-bit signal would begin with 0xFFFFFFFF instead of 0xFFFFFFFC and its padding words would be full of ones. Doing this in one shared function, `expect_encodes_to`, means that no caller has to remember it and that the result does not depend on which test ran earlier.

That function takes a description, the record, its length in words and the unpadded stream. It pads its own copy of the stream, so a caller's stream is not altered. It asserts on the count before it reads the words, because the number of words to read comes from the encoder. `SCOPED_TRACE` carries the description, so a failing table row names itself.

The two round-trip tests can use the same function, and they gain the dirty buffer by doing so. One side effect is welcome. Their present `ASSERT_EQ` on `nwords` leaves the test before `buf_free`, so a wrong count would also make the check on buffers in use fail. Inside a separate function the assertion only leaves that function, and the decoded record is still given back.

I considered keeping one table and replacing the `empty` flag with an expected stream, where an empty stream would mean refusal. I prefer two tests. The present test is named after records that cannot be sent, and with the accepted rows gone its loop is a single expectation that `nwords` is 0. It still starts from -1, so it still proves that the encoder sets the count itself. The accepted records then get a table of their own with a plain meaning.

That table is also the place for shapes the two old rows do not reach. A raw record may open with a mark of 0, it may have runs that fill whole words, and it may end at its total count instead of with the all-ones space, as the header allows. The whole-word row, with runs of 32, 32 and 64 bits, is worth having because a shift by a full word is a classic mistake. It has to give one full word, one zero word and two full words, followed by padding.

Carrier records written by hand need more care. The round trip of the clean carrier shows that the space after a burst counts from the last mark, so that the last cycle's off-time is part of it. For period 90, on-time 15, two cycles, a space of 200 and two closing cycles, the expected stream is therefore a whole cycle, 15 ones, 200 zeros and then two cycles. That is 485 bits. A row with period 32 and on-time 16 covers a carrier that lines up with word boundaries.

One detail is not settled by what I know: whether the encoder writes the off-time after the last cycle of the closing burst. Without it, the first carrier stream ends after 410 bits. Both lengths round up to 16 words and the difference is only zeros, so the expectation holds either way. The row of period 32 has the same property, with 176 or 192 bits in 8 words. I choose the numbers for that reason and say so next to the rows, so that nobody later picks values that pin an accident. The finite closing space of the raw row gets the same treatment.

The test for the cut stream can be sharper with the same means. It currently looks at the count and at the last word, so a hole in the middle of the buffer would go unnoticed. I expect a stream of `IR_ENCODE_WORDS` times 32 ones instead, which includes both present checks. A second record starts with 40 ones and 10 zeros and only then has the overlong mark. It shows that the cut also works when the mark does not begin at bit 0: word 1 must be 0xFF003FFF, and the words from there to the end must be full.

What I leave alone is the set of refused records and their expected outcome, since those are already stated exactly. The new expectations follow from the record format in the header and from the padding rule that `Stream::pad` already states, so the encoder should meet them as it stands. If one of them fails, the place to look is the encoder's handling of its shared buffer or of word boundaries.

@@ -44,6 +44,25 @@
     }
     int n() const { return int(w.size()); }
 };
+
+// A raw record that opens with a mark of over four thousand million bits, far more than the
+// encoding buffer holds.
+const uint32_t LONG_MARK[] = {0, 6, 0xFFFFFF00u, 1, 50, 0xFFFFFFFFu};
+
+// Encodes a record and compares the result, word for word, with the stream padded to whole blocks.
+void expect_encodes_to(const char *what, const uint32_t *sig, int sig_words, Stream s) {
+    SCOPED_TRACE(what);
+    s.pad();
+    // The buffer is filled with ones first, so that a bit the encoder leaves from an earlier
+    // signal shows up as a difference.
+    int nwords = 0;
+    ir_encode(LONG_MARK, 6, &nwords);
+    EXPECT_EQ(nwords, IR_ENCODE_WORDS);
+    nwords = -1;
+    const uint32_t *bits = ir_encode(sig, sig_words, &nwords);
+    ASSERT_EQ(nwords, s.n());
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + nwords), s.w);
+}
 
 struct Codec : ::testing::Test {
     void SetUp() override { buf_init_guards(); }
@@ -95,14 +114,9 @@
                                           2075,
                                           IR_LAST_BURST | 16};
     EXPECT_EQ(std::vector<uint32_t>(sig, sig + sig[1]), expect);
-    int nwords = 0;
-    const uint32_t *bits = ir_encode(sig, int(sig[1]), &nwords);
     // The record has lost the 40 closing zeros, but the padding hides that: 9320 and 9360 bits
     // both round up to 296 words.
-    Stream padded = s;
-    padded.pad();
-    ASSERT_EQ(nwords, padded.n());
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + nwords), padded.w);
+    expect_encodes_to("clean carrier", sig, int(sig[1]), s);
     buf_free(&sig);
 }
 
@@ -121,11 +135,7 @@
     EXPECT_EQ(sig[3], 1000u);
     EXPECT_EQ(sig[4], 15u);
     EXPECT_EQ(sig[sig[1] - 1], 0xFFFFFFFFu);
-    int nwords = 0;
-    const uint32_t *bits = ir_encode(sig, int(sig[1]), &nwords);
-    s.pad();
-    ASSERT_EQ(nwords, s.n());
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + nwords), s.w);
+    expect_encodes_to("carrier with a short space", sig, int(sig[1]), s);
     buf_free(&sig);
 }
 
@@ -144,45 +154,71 @@
     buf_free(&sig);
 }
 
+TEST_F(Codec, AcceptedRecordsEncodeToTheirExactBits) {
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> sig;
+        Stream bits;
+    };
+    // Zeros after the last mark cannot be told from padding, so each stream is sized to take the
+    // same number of blocks with and without them.
+    const Case cases[] = {
+        // Three cycles without off-time.
+        {"on-time equal to the period", {1, 5, 10, 10, IR_LAST_BURST | 3}, Stream().run(30, 1)},
+        // The space of 200 runs from the last mark, so it includes that cycle's off-time.
+        {"carrier that starts on a mark",
+         {1, 7, 90, 15, IR_BURST | 2, 200, IR_LAST_BURST | 2},
+         Stream().cycles(1, 15, 75).run(15, 1).run(200, 0).cycles(2, 15, 75)},
+        {"carrier with a period of one word",
+         {1, 7, 32, 16, IR_BURST | 2, 80, IR_LAST_BURST | 2},
+         Stream().cycles(1, 16, 16).run(16, 1).run(80, 0).cycles(2, 16, 16)},
+        {"raw", {0, 6, 40, 10, 40, 0xFFFFFFFFu}, Stream().run(40, 1).run(10, 0).run(40, 1)},
+        {"raw with a leading space",
+         {0, 8, 0, 50, 40, 10, 40, 0xFFFFFFFFu},
+         Stream().run(50, 0).run(40, 1).run(10, 0).run(40, 1)},
+        {"raw runs of whole words",
+         {0, 6, 32, 32, 64, 0xFFFFFFFFu},
+         Stream().run(32, 1).run(32, 0).run(64, 1)},
+        {"raw that ends at its total count",
+         {0, 6, 40, 10, 40, 30},
+         Stream().run(40, 1).run(10, 0).run(40, 1).run(30, 0)},
+    };
+    for (const Case &c : cases) {
+        expect_encodes_to(c.what, c.sig.data(), int(c.sig.size()), c.bits);
+    }
+}
+
 TEST_F(Codec, RecordsThatCannotBeSentEncodeToNothing) {
     struct Case {
         const char *what;
         std::vector<uint32_t> sig;
         int words;  // record length given to the encoder
-        bool empty;
     };
     const Case cases[] = {
-        {"kind 3", {3, 2}, 2, true},
-        {"count beyond the record", {1, 9, 90, 15, IR_LAST_BURST | 3}, 5, true},
-        {"period 0", {1, 5, 0, 0, IR_LAST_BURST | 3}, 5, true},
-        {"on-time above the period", {1, 5, 10, 11, IR_LAST_BURST | 3}, 5, true},
-        {"an entry of no kind", {1, 6, 90, 15, 0x12000003, 100}, 6, true},
-        {"on-time equal to the period", {1, 5, 10, 10, IR_LAST_BURST | 3}, 5, false},
-        {"raw", {0, 6, 40, 10, 40, 0xFFFFFFFFu}, 6, false},
-        {"too short", {0}, 1, true},
+        {"kind 3", {3, 2}, 2},
+        {"count beyond the record", {1, 9, 90, 15, IR_LAST_BURST | 3}, 5},
+        {"period 0", {1, 5, 0, 0, IR_LAST_BURST | 3}, 5},
+        {"on-time above the period", {1, 5, 10, 11, IR_LAST_BURST | 3}, 5},
+        {"an entry of no kind", {1, 6, 90, 15, 0x12000003, 100}, 6},
+        {"too short", {0}, 1},
     };
     for (const Case &c : cases) {
         // Starting at -1 shows that the encoder sets the count to 0 itself when it refuses a
         // record.
         int nwords = -1;
-        const uint32_t *bits = ir_encode(c.sig.data(), c.words, &nwords);
-        EXPECT_EQ(nwords == 0, c.empty) << c.what;
-        // The accepted records are short, 30 and 90 bits, so each fills just one block of 8 words.
-        if (!c.empty) EXPECT_EQ(nwords, 8) << c.what;
-        if (std::string(c.what) == "on-time equal to the period") {
-            EXPECT_EQ(bits[0], 0xFFFFFFFCu);  // 30 ones: three cycles without off-time
-        }
+        ir_encode(c.sig.data(), c.words, &nwords);
+        EXPECT_EQ(nwords, 0) << c.what;
     }
 }
 
 TEST_F(Codec, AStreamIsCutAtTheEncodingBuffer) {
-    // A mark of over four thousand million bits: the encoder must stop at its buffer's end, with
-    // the last word still full of ones.
-    const uint32_t sig[] = {0, 6, 0xFFFFFF00u, 1, 50, 0xFFFFFFFFu};
-    int nwords = 0;
-    const uint32_t *bits = ir_encode(sig, 6, &nwords);
-    EXPECT_EQ(nwords, IR_ENCODE_WORDS);
-    EXPECT_EQ(bits[IR_ENCODE_WORDS - 1], 0xFFFFFFFFu);
+    // The encoder must stop at its buffer's end, with every word up to the last full of ones.
+    const uint64_t room = uint64_t(IR_ENCODE_WORDS) * 32;
+    expect_encodes_to("long mark first", LONG_MARK, 6, Stream().run(room, 1));
+    // The same cut when the long mark starts in the middle of a word.
+    const uint32_t later[] = {0, 6, 40, 10, 0xFFFFFF00u, 0xFFFFFFFFu};
+    expect_encodes_to("long mark after a short pair", later, 6,
+                      Stream().run(40, 1).run(10, 0).run(room - 50, 1));
 }
 
 TEST_F(Codec, RunLengths) {
